When a pairing reply is refused over a string it contains, the failure text repeats that string in full. This happens for an unknown status, a bare string in place of the record, and a string where a flag or number belongs. The status poll shows these texts to users, so one bad reply can fill the window with server output and bury the actual reason. Long strings should be quoted only by their beginning, visibly marked as cut and without splitting a character. Short strings must read exactly as today, and what is accepted or refused must not change.

Three places in this file turn a string from the server into part of a failure text. RecordVisitor::scalar describes a bare top-level value through pairing::describe_value, the unknown-variant branch for the status tag inserts s directly, and read_fields passes a FieldError to pairing::reply_text, which words the value held in found. None of them looks at how long the string is.

That matters because of where the text ends up. The status poll shows these failures to users, and the limit on an API reply is set in megabytes, so the quoted string can be far larger than anything a person can read. In the unknown-variant text, the list of accepted names and the position come after the quoted string, so the useful part is exactly what gets pushed out of view. A type error has the same problem, because what was expected follows the value that was found.

A status of 5000 letters x shows the effect. Under the present lines the text is "unknown variant `", then all 5000 letters, then the expected names and the position. Under the new lines it carries the first 120 letters followed by "...", and then the same names and position. A status of "nope" gives "unknown variant `nope`, expected one of `pending`, `failed`, `approved`" plus the position, both now and afterwards.

I put the rule in one helper, shortened, with the limit in QUOTED_MAX_BYTES and the mark in CUT_MARK. A string of up to 120 bytes comes back unchanged, and a longer one is cut to at most 120 bytes before the mark is appended. The limit is well above any sensible status name, so an ordinary mistake by the server is still quoted whole, and it is low enough that the rest of the sentence stays readable.

The cut has to respect UTF-8. If the byte at the cut is a continuation byte, the character it belongs to began earlier, so the helper steps back until the cut falls on the first byte of a character. With 119 letters a followed by é, which takes two bytes, the string is 121 bytes long and the byte at index 120 is the second half of é. The cut moves back to 119, and the text quotes the 119 letters and the mark. This is more than cosmetic: describe_value probably serialises the string with the JSON library, whose dump throws by default on invalid UTF-8, so half a character could turn a refused reply into an exception.

Cutting the finished message would be simpler, but it would remove the wrong end. The expected names and the position stand last, and they are what explains the refusal. Shortening only the quoted string keeps the sentence complete in all three places. Doing it inside the shared wording functions is another option, but the unknown-variant text is put together here without them, so this file needs the rule in any case, and one helper here covers all three.

For the two type errors I shorten the value before it is worded, so describe_value and reply_text still choose the quoting. In scalar, describe_found builds a temporary Value only when the found value is a string. Numbers, booleans and null go to describe_value as they do now. The limit therefore counts the bytes of the string itself, and any escaping that describe_value applies can still make the printed form somewhat longer than 120 bytes.

In read_fields the failure is a local Result, so I can replace found in place before calling reply_text. Only a string is touched. For a missing or repeated field, or for an array of the wrong length, found is presumably left at its default null, and the is_string check passes over it. The type error for a status tag that is not a string needs nothing, because that branch is only reached when v.is_string() is false.

No reply changes sides. The comparison with TAGS still uses the full string, so a long status that merely starts with "pending" stays an unknown variant. The position passed to scalar and to the tag reader comes from the JSON reader and not from the quoted text, so it still points into the original reply. The one difference for callers of the three readers is the wording of failures that quote a string longer than 120 bytes.

Tests should pin the boundary first: a status of exactly 120 bytes is quoted whole, and one of 121 ASCII letters is quoted as 120 letters and the mark. The é example should confirm that no character is split. One case should send a long bare string to read_pair_response, and another a pending reply whose seen is a long string, because those go through scalar and read_fields and not through the tag. Each should also check that the expected part still follows the mark, since keeping that part in view is the purpose of the change.

@@ -5,7 +5,8 @@
  * record is then read from those kept members, or from the array's values for the array form, and
  * any failure is worded by the pairing reply texts. For the status poll, StatusVisitor also takes
  * the "status" tag, from the first array element or from the member of that key, and its index in
- * TAGS picks which field list and variant are read.
+ * TAGS picks which field list and variant are read. A failure quotes a long string of the reply
+ * only by its beginning, because the status poll shows these texts to users.
  */
 #include "pairing_replies/pairing_replies.h"
 
@@ -73,6 +74,32 @@
                         std::move(f[3].text), std::move(f[4].text)};
 }
 
+// The most bytes of a string from the reply that a failure text quotes. The string may be nearly as
+// long as the reply itself, and quoted whole it would bury the reason that follows it.
+constexpr std::size_t QUOTED_MAX_BYTES = 120;
+// Stands after the quoted beginning of a string that was cut.
+constexpr std::string_view CUT_MARK = "...";
+
+// The string as a failure text quotes it: whole up to QUOTED_MAX_BYTES, else its beginning and
+// CUT_MARK; e.g. 121 letters give the first 120 and "...".
+std::string shortened(const std::string& s) {
+    if (s.size() <= QUOTED_MAX_BYTES)
+        return s;
+    std::size_t cut = QUOTED_MAX_BYTES;
+    // A UTF-8 continuation byte (10xxxxxx) at the cut belongs to a character that began before it,
+    // so the cut moves back to that character's first byte.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return s.substr(0, cut).append(CUT_MARK);
+}
+
+// The found value of a type error, with a long string shortened before it is described.
+std::string describe_found(const Value& v) {
+    if (!v.is_string())
+        return pairing::describe_value(v);
+    return pairing::describe_value(Value(shortened(v.get_ref<const std::string&>())));
+}
+
 // Keeps the top-level members the reply's fields may read, in document order
 // (the record is read once the text proved whole); a top-level scalar fails
 // where it stands, as expected names it ("struct T").
@@ -89,9 +116,9 @@
 
     // A top-level scalar ends the read with this message, e.g. `true` read as a pair response
     // gives "invalid type: boolean `true`, expected struct PairResponse" plus the position where
-    // it ended.
+    // it ended. A long string is quoted only by its beginning.
     std::optional<std::string> scalar(const Value& v, TextPosition end) override {
-        return "invalid type: " + pairing::describe_value(v) + ", expected " +
+        return "invalid type: " + describe_found(v) + ", expected " +
                std::string(expected_) + pairing::position_suffix(end);
     }
     std::optional<std::string> member(const std::string& key, const Value& value, TextPosition,
@@ -176,7 +203,9 @@
                 return std::nullopt;
             }
         }
-        return "unknown variant `" + s + "`, expected one of `pending`, `failed`, `approved`" +
+        // The whole string was compared above; only its quotation is shortened.
+        return "unknown variant `" + shortened(s) +
+               "`, expected one of `pending`, `failed`, `approved`" +
                pairing::position_suffix(end);
     }
 };
@@ -194,8 +223,14 @@
                  ? json::read_values(std::span(root.get_ref<const Value::array_t&>()).subspan(skip),
                                      fields)
                  : json::read_members(visitor.members, fields);
-    if (!f)
-        return make_err(pairing::reply_text(f.error(), array_record));
+    if (!f) {
+        // A string found where a flag or a number belongs is quoted in the text, so a long one is
+        // shortened before the failure is worded.
+        auto& error = f.error();
+        if (error.found.is_string())
+            error.found = Value(shortened(error.found.get_ref<const std::string&>()));
+        return make_err(pairing::reply_text(error, array_record));
+    }
     return std::move(f).value();
 }
 
